A user who has just added himself to a serial device's group, but has not logged in again, is still refused by the device. The message of the port search then tells him to join the group once more. He has already done that, so the advice leads nowhere.

When the group database already lists the user in the device's group and only the running session lacks it, the message should say so and ask for a new login. It should be translatable through the message catalogue like its neighbours, with English as the fallback. Other advice stays as it is.

The second `meldungText` overload reads the device's rights into `r`, hands them to `ratFinden`, and passes the result straight to the first overload. Everything in that chain describes the device: its owner, its group and its permission bits. Nothing asks who the user is or which groups he has. The advice to join the group is therefore the same for somebody who has never heard of the group and for somebody who ran the command a minute ago.

The second person is a likely one, because he is exactly the user who followed the message. Linux gives a process its supplementary groups at login, and child processes inherit them. Changing the group database does not touch sessions that are already running. If the user runs the command and merely restarts the program, the open fails again for the same reason, and he reads the same instruction to do what he has done. He may well conclude that the command did not work.

The two facts that separate these cases are both available from the system. `getgroups` and `getegid` say which groups the process really has, and `getgrouplist` says which groups a fresh login would receive. If the device's group is missing from the first set and present in the second, a new login is the remedy. I put each question into its own small helper, `prozessGruppen` and `anmeldeGruppen`, and let `anmeldungVeraltet` compare them.

Take `/dev/ttyUSB0` with owner root, group `dialout` with id 20, and mode 0660. The process runs as user 1000 with groups 1000 and 27, while the group database already lists the user in 20 as well. Under the present lines `ratFinden(r)` gives `GruppeBeitreten` with `dialout`, and the user is told to join `dialout`. Under the new lines `prozessGruppen` yields 1000 and 27 without 20, `anmeldeGruppen` yields 1000, 27 and 20, and `anmeldungVeraltet` returns true. The message then says that he is already entered in `dialout` and has to log in again.

With the same device and a user whom the database lists only in 1000 and 27, neither set contains 20. `anmeldungVeraltet` returns false, and `meldungText(gerät, rat)` is called with the same advice as today. A process that already has group 20 also gets false, because the missing right must then have some other cause, and a new login would bring no group that it lacks.

I considered putting the check into `ratFinden` and decided against it. That function is a pure decision on a `Rechte` value, and the tests can feed it invented rights. If it consulted the group database of the machine it runs on, the same input could give different advice on different computers. A third kind of advice in `Rat::Art` would also widen the public interface for something that only one path needs. The overload that the port search calls already reads live system state, so the question about the live user belongs there.

Owning the device is the case that needs care. Linux checks the owner's permission bits first, and if the process belongs to the owner, the group bits are not consulted. If the effective user owns the device and is refused, no group membership changes that, and promising success after a new login would be false. `anmeldungVeraltet` therefore returns false as soon as `r.besitzerId` equals `geteuid()`. Such a user keeps the present message, which this change does not try to improve.

I use the effective user rather than the real one. The refusal is established with the effective ids of the process, so the comparison should describe the same identity. In an ordinary desktop start the real and effective ids are equal, and the choice makes no difference.

`getgrouplist` needs a little attention. It returns -1 when the buffer is too small and stores the required count in its last argument, so I start with room for 32 ids and enlarge the vector to that count. If it fails without asking for more room, the helper returns an empty list, which means no claim about the user and hence the present message. The name and primary group are copied out of the passwd entry beforehand, since `getpwuid` returns static storage that a later lookup may overwrite. A user without a passwd entry also yields the empty list.

When the device has disappeared between the refusal and the message, the overload sets `modus` to 0 while the group id keeps its default. The advice is then the udev rule, so the test for `GruppeBeitreten` fails first and no user lookup happens. The lookup could be slow where accounts come from a network directory. As the port search tells the user once per device, I accept that cost and keep no copy of the result.

The wording needs a message of its own, because appending a remark to the joining text would leave the misleading command in front of it. I route it through `katalogOder`, so that a catalogue row can translate it and the English text stands in until one exists. The neighbouring numbers are 820 to 822, so I take 823. It still has to be checked that no other part of the program uses 823, because an unrelated row under that number would be shown instead. The constant stays local to this source, as no caller needs it.

The text also says that restarting the program alone is not enough. That is the mistake the user has most likely just made, and without the sentence he might simply make it again. It says that the session does not have the group yet, rather than naming a time at which the session began, because the comparison proves only the former. It ends with the same assurance that the search goes on, since the program keeps looking after this message too.

A test should pin down that the existing results survive. A file whose group the process already has must not produce the new text, and neither must a file owned by the effective user or a path that does not exist. The positive case needs an account that the group database lists in a group which the running process lacks, so it is hard to arrange in an ordinary unit test. It is best checked by hand: add a user to `dialout`, start the program in the old session with a device attached, and then log in again and see the port open.

@@ -4,7 +4,9 @@
  * the bits into one piece of advice: join the device's group, or add a udev rule (with running as
  * the owner as an extra option). meldungText builds the message from catalogue texts and falls
  * back to English while the catalogue is empty. The search calls prüfen after a failed open, then
- * calls the second meldungText overload, which reads the rights again.
+ * calls the second meldungText overload, which reads the rights again. That overload also compares
+ * the groups of this process with the group database: a user who is already entered in the
+ * device's group, but whose session does not have it yet, is told to log in again instead.
  */
 #include "interface/Portrechte.h"
 
@@ -13,15 +15,21 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Portrechte {
 namespace {
+// Catalogue message, next to those of the header: device, group; the user is entered in the group
+// already and only has to log in again.
+constexpr int mldNeuAnmelden = 823;
+
 // The rights of an existing device; false when it cannot be read.
 bool rechteLesen(const QString &gerät, Rechte &r)
 {
@@ -62,6 +70,69 @@
 {
     const QString t = modT::meldung(nr);
     return t.isEmpty() ? englisch : t;
+}
+
+// The groups this process really has: its supplementary groups and its effective group. They were
+// set at login, and a later change of the group database does not alter them.
+std::vector<gid_t> prozessGruppen()
+{
+    std::vector<gid_t> ids;
+    const int anzahl = ::getgroups(0, nullptr);
+    if (anzahl > 0) {
+        ids.resize(size_t(anzahl));
+        const int gelesen = ::getgroups(anzahl, ids.data());
+        ids.resize(gelesen > 0 ? size_t(gelesen) : 0);
+    }
+    // getgroups need not contain the effective group.
+    ids.push_back(::getegid());
+    return ids;
+}
+
+// The groups a new login of the effective user would receive, as the passwd and group databases
+// have them now; empty when the user has no passwd entry or the groups cannot be read.
+std::vector<gid_t> anmeldeGruppen()
+{
+    const struct passwd *p = ::getpwuid(::geteuid());
+    if (!p)
+        return {};
+    // Copied, because a further lookup may overwrite the entry.
+    const QByteArray name(p->pw_name);
+    const gid_t hauptgruppe = p->pw_gid;
+    std::vector<gid_t> ids(32);
+    int anzahl = int(ids.size());
+    // When the room is too small, getgrouplist returns -1 and sets anzahl to the number needed.
+    while (::getgrouplist(name.constData(), hauptgruppe, ids.data(), &anzahl) < 0) {
+        if (anzahl <= int(ids.size()))
+            return {};
+        ids.resize(size_t(anzahl));
+    }
+    ids.resize(size_t(anzahl));
+    return ids;
+}
+
+// True when the effective user is entered in the device's group, but this process does not have
+// that group yet. Example: the user ran usermod and has not logged in again since.
+bool anmeldungVeraltet(const Rechte &r)
+{
+    // For the owner only the owner's bits count, so no group would help.
+    if (r.besitzerId == ::geteuid())
+        return false;
+    const gid_t gesucht = r.gruppenId;
+    const auto enthält = [gesucht](const std::vector<gid_t> &ids) {
+        return std::find(ids.begin(), ids.end(), gesucht) != ids.end();
+    };
+    return !enthält(prozessGruppen()) && enthält(anmeldeGruppen());
+}
+
+// The message for a user whose session does not have the device's group yet.
+QString neuAnmeldenText(const QString &gerät, const QString &gruppe)
+{
+    return katalogOder(mldNeuAnmelden,
+                       QStringLiteral("The serial port %1 cannot be opened: you lack the right to it. It belongs "
+                                      "to the group \"%2\". You are already entered in that group, but this "
+                                      "session does not have it yet. Log out and log in again; restarting the "
+                                      "program alone is not enough. The search for the track interface goes on."))
+        .arg(gerät, gruppe);
 }
 } // namespace
 
@@ -142,6 +213,11 @@
         r.gruppe = gruppe;
         r.modus = 0;
     }
-    return meldungText(gerät, ratFinden(r));
+    const Rat rat = ratFinden(r);
+    // Joining the group is no advice for a user who is entered in it already: only the new login
+    // is missing.
+    if (rat.art == Rat::Art::GruppeBeitreten && anmeldungVeraltet(r))
+        return neuAnmeldenText(gerät, rat.gruppe);
+    return meldungText(gerät, rat);
 }
 } // namespace Portrechte
